The command-line tests for the benchmark leave some gaps around a database named with `--db`. Nothing checks that a second run into the same file keeps the first one, or that `--json` combined with `--db` prints the same total and accuracy that it stores. An unknown category is refused without the default database appearing, but a named database and the brain's saved state are not checked there. Please cover these cases, so that a change that loses earlier results or leaves files behind after a refusal is caught. The existing checks must stay as strict as they are.

The present checks look at one stored run at a time. One case opens a `TimeSeriesStore` on `db` and asserts that `get_benchmarks(1)` returns exactly one row. The JSON case asserts one row in `default_db()`. With only one run behind each count, they say nothing about accumulation. If the program emptied the table before saving, or replaced the previous row, both counts would still be 1. The store exists to keep benchmark runs across restarts, so keeping earlier rows is the property that matters most to someone comparing results over time.

The second gap is the combination of `--json` and `--db`. The JSON case examines the printed `brain_score` and then only counts rows in the default database, so it never compares a printed figure with the stored one. A user who pipes the JSON to another tool and keeps the database for history relies on the two agreeing. I want one case that runs `summary` and then `thai` into the same file, with `--json` on the second run, because that covers accumulation and agreement with two program starts instead of three or four.

For the combined case I do not index `rows[0]` and `rows[1]`. The header of the store gives an order for `get_snapshots` but none for `get_benchmarks`, so a positional check would rest on something that is not promised. Instead I walk the rows, require exactly one category in each, and keep a pointer to the row holding `summary` and to the row holding `thai`. Both pointers must be non-null before anything is dereferenced. This also rules out two rows for the same category, which a bare count of 2 would accept.

The comparison itself stays narrow. I compare `total` and the accuracy of `thai` between the stored `details` and the printed report. I do not compare the two objects as a whole, because the printed report carries `brain_score` as its last key and the stored details may not have it. The accuracy is a floating-point number that goes through JSON text on both sides, so I use `EXPECT_NEAR` with a tolerance of 1e-9. Both values should come from the same report map, so I expect no real difference beyond that.

The refusal case has a similar weakness. Today it runs `--category greeting` alone, and then checks the exit code, the message and the absence of `default_db()`. Suppose the program opened a database named with `--db` before it validated the category. The present lines would pass, because they never name one. With the new lines, `--category greeting --db` with the path of `m.db` must also exit non-zero and mention `greeting`, and `m.db` must not exist afterwards. The existing check on `default_db()` then follows both starts, so it covers the named run as well.

The absence of `m.db` has to be tested with `fs::exists` and not by reading the store. Constructing a `TimeSeriesStore` creates the file and its schema, so asking it for zero rows would create the very file whose absence is in question. I also check that the state's `meta.json` is absent after the two refusals. The JSON case already treats that file as the sign that a run taught the hub something, so a category refused before anything runs should not produce it.

Two small fixture helpers keep this readable. `stored_runs` opens the store and returns the last day's benchmarks, and `saved_state` gives the path of `meta.json` beside the existing `default_db`. The two present cases use them too, so the long namespace and the path each stand in one place. The one-day window and the expected counts of 1 do not change.

To see the accumulation check at work, take a program that overwrites its last row. After `summary` and then `thai`, the file holds one row. The present assertions would not notice, since each of them expects 1. The new case expects 2 and stops at that assertion. With a program that appends, the count is 2, both categories are found, and the figures are compared. The price is two more benchmark runs and one more quick refusal, which seems fair for what they pin down.

@@ -33,6 +33,13 @@
         return common::testing::run_from_test(args, o);
     }
     fs::path default_db() const { return root_.path() / "home" / "ai_brain" / "rerudi2_metrics.db"; }
+    // Written when a run saves what it taught the hub.
+    fs::path saved_state() const { return root_.path() / "home" / "ai_brain" / "rerudi2_state" / "meta.json"; }
+    // The benchmark runs of the last day in `db`. Opening the store creates the file: a test that wants it
+    // absent asks fs::exists instead.
+    static Json stored_runs(const fs::path& db) {
+        return pipeline::brain::v2::metrics::TimeSeriesStore(db).get_benchmarks(1);
+    }
     common::testing::TempRoot root_;
 };
 
@@ -46,8 +53,7 @@
     EXPECT_NE(r.out.find("\nBrainScore: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  intelligence   ["), std::string::npos) << r.out;
 
-    const pipeline::brain::v2::metrics::TimeSeriesStore store(db);
-    const Json rows = store.get_benchmarks(1);
+    const Json rows = stored_runs(db);
     ASSERT_EQ(rows.size(), 1u);
     const Json& row = rows[0];
     ASSERT_EQ(row["categories"].size(), 1u);
@@ -75,9 +81,37 @@
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(std::prev(report.end()).key(), "brain_score");
     EXPECT_TRUE(report["brain_score"].is_object());
-    EXPECT_EQ(pipeline::brain::v2::metrics::TimeSeriesStore(default_db()).get_benchmarks(1).size(), 1u);
+    EXPECT_EQ(stored_runs(default_db()).size(), 1u);
     // What the run taught the hub is saved before the program ends.
-    EXPECT_TRUE(fs::exists(root_.path() / "home" / "ai_brain" / "rerudi2_state" / "meta.json"));
+    EXPECT_TRUE(fs::exists(saved_state()));
+}
+
+TEST_F(BrainBenchmarkCliTest, ASecondRunIntoANamedDatabaseKeepsTheFirstAndJsonPrintsWhatIsStored) {
+    const fs::path db = root_.path() / "metrics" / "m.db";
+    const auto first = run({"--category", "summary", "--db", db.string()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto second = run({"--category", "thai", "--json", "--db", db.string()});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+
+    const Json rows = stored_runs(db);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each run is found by its category, whatever order the store returns them in.
+    const Json* summary = nullptr;
+    const Json* thai = nullptr;
+    for (const Json& row : rows) {
+        ASSERT_EQ(row["categories"].size(), 1u);
+        if (row["categories"].contains("summary")) summary = &row;
+        if (row["categories"].contains("thai")) thai = &row;
+    }
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(thai, nullptr);
+
+    const Json report = common::parse_json(second.out);
+    ASSERT_TRUE(report["categories"].contains("thai"));
+    EXPECT_EQ((*thai)["details"]["total"], report["total"]);
+    EXPECT_NEAR((*thai)["details"]["categories"]["thai"]["accuracy"].get<double>(),
+                report["categories"]["thai"]["accuracy"].get<double>(), 1e-9);
+    EXPECT_FALSE(fs::exists(default_db()));
 }
 
 TEST_F(BrainBenchmarkCliTest, HelpWarnsThatTheRunTeachesTheBrain) {
@@ -91,6 +125,13 @@
     const auto r = run({"--category", "greeting"});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("greeting"), std::string::npos) << r.err;
+    // A named database is not created either, and the brain has learnt nothing.
+    const fs::path db = root_.path() / "metrics" / "m.db";
+    const auto named = run({"--category", "greeting", "--db", db.string()});
+    EXPECT_NE(named.exit_code, 0);
+    EXPECT_NE(named.err.find("greeting"), std::string::npos) << named.err;
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(saved_state()));
     EXPECT_FALSE(fs::exists(default_db()));
 }
 
